ReadJpeg2000Header rejects a boxed JPEG 2000 file when its codestream is not in a codestream box but is reached through a fragment table (an `ftbl` box holding an `flst` list). Such a file can hold a perfectly good SIZ marker, yet we report no size for it.

Please read the header of these files too, when the first fragment lies in the same file and begins with the SIZ data. They should report the `Boxes` container. A first fragment that refers to another file or runs past the data should still fail, and files with a codestream box must give the same results as today.

FindCodestreamBox walks the top-level boxes and compares each type with `jp2c`. That is the only type it recognises, and every other box is stepped over by its length. A file that keeps its codestream elsewhere and points to it from an `ftbl` box is therefore walked to the end, and the search fails. ReadJpeg2000Header then returns false before ReadSiz has looked at anything, although the SIZ bytes may be sitting in the buffer.

The fragment table format is simple enough to follow here. An `ftbl` box contains an `flst` box, whose content is a 2-byte count followed by 14-byte entries. Each entry has an 8-byte offset measured from the start of the file, a 4-byte length and a 2-byte data reference, where 0 means this same file. The SIZ marker comes at the very start of the codestream, so the first entry is enough for the picture size. Joining the fragments would need a copy, and the opening comment promises that nothing is copied. I keep that promise by returning a pointer to the first fragment inside the caller's buffer.

Finding `flst` inside `ftbl` needs the same walk as finding `jp2c` at the top level, including the extended-length and run-to-the-end forms. I don't want a second copy of that arithmetic, so the existing loop becomes FindBox, which takes the wanted type and returns the content of the first match. The length checks and the step to the next box stay as they are. FindCodestream then asks for `jp2c` first and turns to FindFirstFragment only when that search fails. This order matters: a file that has both boxes keeps using its codestream box wherever the table stands, so its result does not change.

Take a file of 252 bytes: the 12-byte signature, a 32-byte `ftbl` box at offset 12, and a 208-byte media data box at offset 44 whose content is a 200-byte codestream starting at offset 52. Today the walk visits offsets 0, 12 and 44, matches nothing and returns false. With the new search, the `jp2c` walk fails in the same way, then the table gives a start of 52 and a length of 200. Since 200 equals 252 minus 52, the fragment fits, and ReadSiz receives `data + 52` with a size of 200.

The bounds need care because the offset is a 64-bit value from the file. I compare `start` with `size` first, so `size - start` cannot wrap, and only then compare the length with that remainder. If the same file loses its last byte, the remainder is 199, the length of 200 no longer fits and the result is false. An `flst` box with fewer than 16 content bytes, or with a count of 0, has no usable first entry and is refused before any entry field is read. A data reference other than 0 means that the bytes are in another file, so following the offset into this buffer would read unrelated data; that case fails as well.

A very short first fragment is possible too. ReadSiz is given the fragment's own length, not the rest of the file, so it cannot run on into bytes that belong to something else. It probably needs the whole SIZ segment to be present, in which case a fragment that splits the segment is simply rejected.

For callers, the container is `Boxes` for these files, because the assignment after the search covers both routes. When the search fails, the container is left untouched, as now. The decoder calls ReadJpeg2000Header before going further, so fragmented files will now get past that check. Whether the library behind it can decode them still has to be checked; if it cannot, the failure probably just comes later.

A test should build the 252-byte file above and expect the size from its SIZ fields together with the `Boxes` container. It should also expect false for a data reference of 1, for a count of 0 and for the file cut by one byte. One more case should put an `ftbl` box ahead of a `jp2c` box with a different picture size, and expect the size from `jp2c`.

@@ -1,7 +1,8 @@
 /*
  * Works out the picture size, component count and tile grid of a JPEG 2000 file from its
  * big-endian header fields, decoding no samples. ReadJpeg2000Header picks the path: data that
- * opens with the JP2 signature goes through FindCodestreamBox, other data is taken as a bare
+ * opens with the JP2 signature goes through FindCodestream (a codestream box, or else the first
+ * fragment that a fragment table lists), other data is taken as a bare
  * codestream, and both end in ReadSiz. Nothing is copied; the codestream pointer points into the
  * caller's buffer.
  */
@@ -52,9 +53,9 @@
   return true;
 }
 
-// Finds the contiguous codestream box among the top-level boxes.
-bool FindCodestreamBox(const std::uint8_t* data, std::size_t size, const std::uint8_t*& codestream,
-                       std::size_t& codestreamSize) {
+// Finds the first box of the given four-character type among the boxes laid end to end in data.
+bool FindBox(const std::uint8_t* data, std::size_t size, const char* type, const std::uint8_t*& content,
+             std::size_t& contentSize) {
   std::size_t offset = 0;
   while (size - offset >= 8) {
     const std::uint8_t* box = data + offset;
@@ -72,14 +73,42 @@
     // Each step therefore advances by at least 8 bytes and offset never passes size, so size -
     // offset cannot wrap.
     if (length < headerBytes || length > size - offset) return false;
-    if (std::memcmp(box + 4, "jp2c", 4) == 0) {
-      codestream = box + headerBytes;
-      codestreamSize = static_cast<std::size_t>(length) - headerBytes;
+    if (std::memcmp(box + 4, type, 4) == 0) {
+      content = box + headerBytes;
+      contentSize = static_cast<std::size_t>(length) - headerBytes;
       return true;
     }
     offset += static_cast<std::size_t>(length);
   }
   return false;
+}
+
+// Finds the first fragment of a codestream that is reached through a fragment table. The SIZ marker
+// opens the codestream, so the later fragments are not needed.
+bool FindFirstFragment(const std::uint8_t* data, std::size_t size, const std::uint8_t*& codestream,
+                       std::size_t& codestreamSize) {
+  const std::uint8_t* table = nullptr;
+  const std::uint8_t* list = nullptr;
+  std::size_t tableSize = 0, listSize = 0;
+  if (!FindBox(data, size, "ftbl", table, tableSize)) return false;
+  if (!FindBox(table, tableSize, "flst", list, listSize)) return false;
+  // A 2-byte count, then 14 bytes per fragment: offset from the start of the file (8), length (4)
+  // and data reference (2), which is 0 when the fragment is in this file.
+  if (listSize < 2 + 14 || Be16(list) == 0) return false;
+  const std::uint64_t start = Be64(list + 2);
+  const std::uint32_t length = Be32(list + 10);
+  const std::uint16_t reference = Be16(list + 14);
+  if (reference != 0 || start > size || length > size - start) return false;
+  codestream = data + static_cast<std::size_t>(start);
+  codestreamSize = length;
+  return true;
+}
+
+// A codestream box wins over a fragment table, whichever comes first in the file.
+bool FindCodestream(const std::uint8_t* data, std::size_t size, const std::uint8_t*& codestream,
+                    std::size_t& codestreamSize) {
+  return FindBox(data, size, "jp2c", codestream, codestreamSize) ||
+         FindFirstFragment(data, size, codestream, codestreamSize);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
   if (size >= sizeof kJp2Signature && std::memcmp(data, kJp2Signature, sizeof kJp2Signature) == 0) {
     const std::uint8_t* codestream = nullptr;
     std::size_t codestreamSize = 0;
-    if (!FindCodestreamBox(data, size, codestream, codestreamSize)) return false;
+    if (!FindCodestream(data, size, codestream, codestreamSize)) return false;
     // Set before ReadSiz runs, so container may change even when the result is false; the other
     // fields change only on success.
     header.container = Jpeg2000Container::Boxes;
